The overlap test is hard to follow. Encoding one call and checking the memory afterwards sits inside the innermost of several nested loops, so the expectation is buried in indentation. The layout repeats bare numbers: 5000 appears in eight arrangements, the arena size of 10000 silently depends on it, and 4096 is typed out although the public header already names that size. Make the check readable on its own and give each of these numbers a single source. The calls, arrangements, declared sizes, expectations and failure messages must stay as they are.

The core of this test is simple: put the data into an arena, work out what the arena should hold afterwards, call `VexloEncode`, and compare. At present that core stands inside the loop over `humanSize`, which stands inside the loop over `fontSize`, which stands inside the loop over `arrangements`. Its statements therefore start twenty columns in, and the trace message and the encoder call are broken over several lines mainly for lack of width. A reader has to get through the loop headers before finding out what is being checked.

The second weakness is the numbers. Eight rows of `arrangements` contain the offset 5000, and nothing says why it is 5000. The reason is that a buffer declared 4096 bytes at offset 0 must end before the next separate buffer starts. `ArenaSize` is 10000 because a 4096-byte buffer at 5000 ends at 9096 and has to fit. Anyone who raises the offset in one row has to discover both relations alone.

The 4096 itself appears in the comment above `Arrangement` and in both size loops. The public header already has `VexloTextBufferSize` with that value, and it documents that a buffer of this many bytes holds any text that `VexloEncode` writes. That is exactly what the comment about ample buffers relies on, so the loops should use that name instead of a literal that happens to agree with it.

For the nesting I move the innermost body into a function, `ExpectTexts`, which takes the call, the arrangement, and each text with its declared size. The loops then only enumerate combinations, and the function states the rule: the arena must look as if `font` and then `human` had been written and nothing else. The order of the two `Put` calls on `expected` carries meaning, because in the row "both texts in one buffer" the second text overwrites the first. I keep that order and mention it in the function's comment.

A value-parameterised gtest would also flatten the loops, but it would turn one test into many with generated names, which is a visible change for anyone who filters by test name. I also consider a helper that returns the two declared sizes for a text. It would save one repeated expression, yet it would move the choice of sizes away from the comment that explains it, just above the loops. Two short loop headers that name the constant are clear enough.

Failure reporting needs some care when checks move into a function. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to move along with the two expectations; inside `ExpectTexts` it covers both of them. Both checks are `EXPECT` macros and therefore not fatal, so a mismatch in one combination still lets the remaining combinations run. An `ASSERT` in the function would only return from the function, so I do not introduce one.

For the offset I add the constant `Apart` with the value 5000 and define `ArenaSize` as `2 * Apart`, which is still 10000. Defining it as `Apart + VexloTextBufferSize` would be tighter at 9096, but the comparison covers the whole arena, and the 904 bytes behind the last possible buffer can reveal a stray write. I prefer to keep them. The small offsets 10, 20 and 100 stay literal, since each belongs to the particular overlap that its row describes. Even the human-readable buffer at offset 10 ends at 4106 when it is declared 4096 bytes, so it stays clear of 5000.

Take a call with symbology 100 and data "12AB" in the row "data in the font text buffer". Today the row holds 0, 0, 5000, so data and font text start at offset 0 and the human-readable text starts at 5000, in an arena of 10000 sentinel bytes. With ample sizes the trace reads "data in the font text buffer, symbology 100 data '12AB' sizes 4096/4096". Afterwards the row holds 0, 0, `Apart`, which gives the same offsets, the same arena and the same trace text, and `VexloEncode` receives the same arguments.

The types need a short check. `VexloTextBufferSize` is an unscoped enumerator, and `size_t{VexloTextBufferSize}` is a constant expression whose value fits, so the braces do not reject it as narrowing. Both elements of each size list therefore remain `size_t`, as the range-based loop requires. `ExpectTexts` takes the sizes as `size_t` and casts them to `uint16_t` only at the encoder call, as the present code does, so `std::to_string` also sees the same type as before.

The test pins the same behaviour as before: for each combination the result is 1 and the entire arena equals `expected`. No new case is needed, because the behaviour under test does not change. What I have to verify in review is that the number of combinations is unchanged, with two font sizes times two human-readable sizes for each arrangement, and that `expected` is still copied from the arena after the data is placed and before the encoder runs.

@@ -31,29 +31,53 @@
     {100, std::string(600, 'x'), 0},  // a working copy from the heap
 };
 
-// Offsets into one arena of memory; each buffer is declared 4096 bytes or
-// the length of its text plus its zero byte.
+// An offset behind the end of each buffer that starts at or near offset 0,
+// even one of VexloTextBufferSize bytes.
+constexpr size_t Apart = 5000;
+
+// Offsets into one arena of memory; each buffer is declared
+// VexloTextBufferSize bytes or the length of its text plus its zero byte.
 struct Arrangement {
     const char* name;
     size_t data, fontText, humanReadable;
 };
 
 const Arrangement arrangements[] = {
-    {"data in the font text buffer", 0, 0, 5000},
-    {"data in the human-readable buffer", 0, 5000, 0},
-    {"both texts in one buffer", 5000, 0, 0},
-    {"data inside the font text buffer", 100, 0, 5000},
-    {"data inside the human-readable buffer", 100, 5000, 0},
-    {"data just behind the font text", 20, 0, 5000},
-    {"human-readable buffer inside the font text buffer", 5000, 0, 10},
-    {"font text buffer inside the human-readable buffer", 5000, 10, 0},
+    {"data in the font text buffer", 0, 0, Apart},
+    {"data in the human-readable buffer", 0, Apart, 0},
+    {"both texts in one buffer", Apart, 0, 0},
+    {"data inside the font text buffer", 100, 0, Apart},
+    {"data inside the human-readable buffer", 100, Apart, 0},
+    {"data just behind the font text", 20, 0, Apart},
+    {"human-readable buffer inside the font text buffer", Apart, 0, 10},
+    {"font text buffer inside the human-readable buffer", Apart, 10, 0},
     {"one buffer for all three", 0, 0, 0},
 };
 
-constexpr size_t ArenaSize = 10000;
+constexpr size_t ArenaSize = 2 * Apart;
 
 void Put(std::vector<char>& arena, size_t offset, const Bytes& text) {
     std::memcpy(arena.data() + offset, text.c_str(), text.size() + 1);
+}
+
+// Encodes `call` in one arena laid out as `a` says. The arena must end up as
+// if `font` and then `human` had been written there and nothing else.
+void ExpectTexts(const Call& call, const Arrangement& a, const Bytes& font, size_t fontSize,
+                 const Bytes& human, size_t humanSize) {
+    SCOPED_TRACE(std::string(a.name) + ", symbology " + std::to_string(call.symbology) + " data '" +
+                 call.data.substr(0, 20) + "' sizes " + std::to_string(fontSize) + "/" +
+                 std::to_string(humanSize));
+    std::vector<char> arena(ArenaSize, Sentinel);
+    Put(arena, a.data, call.data);
+    std::vector<char> expected = arena;
+    Put(expected, a.fontText, font);
+    Put(expected, a.humanReadable, human);
+    const int16_t result =
+        VexloEncode(call.symbology, arena.data() + a.data, call.tildeOption, arena.data() + a.fontText,
+                    static_cast<uint16_t>(fontSize), arena.data() + a.humanReadable,
+                    static_cast<uint16_t>(humanSize));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(arena == expected);
 }
 
 TEST(Overlap, SharedMemoryGivesWhatSeparateBuffersGiveInOrder) {
@@ -65,22 +89,9 @@
         for (const Arrangement& a : arrangements) {
             // Ample buffers, where the encoder may write in place, and buffers
             // of exactly the text's size, where it goes through its scratch area.
-            for (const size_t fontSize : {size_t{4096}, font.size() + 1}) {
-                for (const size_t humanSize : {size_t{4096}, human.size() + 1}) {
-                    SCOPED_TRACE(std::string(a.name) + ", symbology " + std::to_string(call.symbology) +
-                                 " data '" + call.data.substr(0, 20) + "' sizes " + std::to_string(fontSize) +
-                                 "/" + std::to_string(humanSize));
-                    std::vector<char> arena(ArenaSize, Sentinel);
-                    Put(arena, a.data, call.data);
-                    std::vector<char> expected = arena;
-                    Put(expected, a.fontText, font);
-                    Put(expected, a.humanReadable, human);
-                    const int16_t result =
-                        VexloEncode(call.symbology, arena.data() + a.data, call.tildeOption,
-                                    arena.data() + a.fontText, static_cast<uint16_t>(fontSize),
-                                    arena.data() + a.humanReadable, static_cast<uint16_t>(humanSize));
-                    EXPECT_EQ(result, 1);
-                    EXPECT_TRUE(arena == expected);
+            for (const size_t fontSize : {size_t{VexloTextBufferSize}, font.size() + 1}) {
+                for (const size_t humanSize : {size_t{VexloTextBufferSize}, human.size() + 1}) {
+                    ExpectTexts(call, a, font, fontSize, human, humanSize);
                 }
             }
         }
